The shortcut tests leave most of the Edit menu unchecked. Cut, copy, paste and select all have no case at all, and undo and redo are tried only with Cyrillic letters. Nothing checks what happens while a widget inside the window has the focus, although the editing keys must reach that widget first and quit, close, minimise and full screen must not.

Please cover the editing shortcuts in the Latin and Russian layouts, and check who gets the key when a focused widget takes it. A mistake here would break text editing in the page or let the page block quitting.

`Recorder` fills a `MenuActions` with callbacks that append a name to `done`. Its list of editing callbacks ends at `undo` and `redo`, so `cut`, `copy`, `paste` and `select_all` stay empty. The header `window_menu_bar.h` says that an empty callback makes its command do nothing. A test that presses Control+C therefore sees an empty `done` whether the shortcut is bound correctly or not bound at all.

The key table has the matching gap. Its editing rows are Control+Я for undo and Shift+Control+Я for redo, both in layout group 1 on the key that makes Latin z. Those rows exercise matching by the place of the key. The plain Latin path, where the keyval itself is z or Z, has no editing row, and the other four editing commands have no row in either layout.

The first step is to give `Recorder` the four missing callbacks, in the same form as the others, and to add rows to the table. The Latin rows cover Control+Z, Shift+Control+Z, X, C, V and A. The redo row uses `GDK_KEY_Z`, because with Shift held the layout produces the capital letter. The Russian rows use the letters on the X, C, V and A keys, which are Ч, С, М and Ф. I expect the same action on the main window and on the splash, because `acts_on_window` is documented to let editing commands act on any window.

Take Control+С as an example: keyval `GDK_KEY_Cyrillic_es`, the keycode of the Latin c key, group 1. With the present `Recorder`, `done` would be empty even when the shortcut is matched, since `copy` has no callback. With the new callback, `done` holds "copy", and a row that expects "copy" fails if the layout matching misses this key. Latin Control+C takes the other path, where the typed letter counts directly, and must give "copy" too.

The table alone cannot show who gets a key first, because its windows have no focused child. The header promises two orders. Editing shortcuts go to the focused widget, and the callback runs only if nothing focused took the key. Quit, close, minimise and full screen act before the page sees the key. These are separate rules, so a new test needs a focused widget that takes whatever reaches it and remembers what it got.

I use a focusable `GtkDrawingArea` whose `key-press-event` handler stores the keyval and returns `TRUE`. A `GtkEntry` is the more obvious choice, but it has its own key bindings and input method, so the result would depend on which keys the entry happens to handle. A real web view would bring a web process and asynchronous key handling into a test about ordering. The drawing area needs neither, and its handler makes the outcome explicit. The test also checks `gtk_window_get_focus`, because without the focus the later expectations would say nothing about a focused widget.

In that test, Control with z, x, c, v and a must leave exactly those five keyvals in `taken`, and `done` must stay empty. If an editing callback ran despite the widget taking the key, its name would appear in `done`, and the page would probably perform the command twice. After that, Control with q, w and m, followed by F11 without modifiers, must give "quit", "close", "minimize" and "fullscreen" in that order, while `taken` still equals the five editing keys. Since the widget accepts everything, the second half would fail if the window commands were offered to it first.

I leave reload out of the ordering test. The header does not list it among the commands that act before the page, so expecting an order for it would pin down something the program does not promise. The window is resizable and decorated, because minimise and full screen make no sense on a splash. The opening comment of the tests names the situations they cover, so it should mention the focused widget as well.

@@ -1,5 +1,5 @@
 // Menu shortcuts as GTK delivers keys: in a non-Latin keyboard layout, on the frameless splash,
-// and in the About panel (runs under Xvfb).
+// with a focused widget that takes keys itself, and in the About panel (runs under Xvfb).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +23,10 @@
     a.reload = [this](GtkWindow*) { done.push_back("reload"); };
     a.undo = [this](GtkWindow*) { done.push_back("undo"); };
     a.redo = [this](GtkWindow*) { done.push_back("redo"); };
+    a.cut = [this](GtkWindow*) { done.push_back("cut"); };
+    a.copy = [this](GtkWindow*) { done.push_back("copy"); };
+    a.paste = [this](GtkWindow*) { done.push_back("paste"); };
+    a.select_all = [this](GtkWindow*) { done.push_back("select all"); };
     return a;
   }
 };
@@ -86,6 +90,13 @@
     {"Control+R", GDK_KEY_r, GDK_KEY_r, 0, kControl, "reload", "reload"},
     {"F5", GDK_KEY_F5, GDK_KEY_F5, 0, 0, "reload", "reload"},
     {"Shift+F5 is not bound", GDK_KEY_F5, GDK_KEY_F5, 0, GDK_SHIFT_MASK, "", ""},
+    // Nothing in these windows has the focus, so the editing callbacks run.
+    {"Control+Z", GDK_KEY_z, GDK_KEY_z, 0, kControl, "undo", "undo"},
+    {"Shift+Control+Z", GDK_KEY_Z, GDK_KEY_z, 0, kShiftControl, "redo", "redo"},
+    {"Control+X", GDK_KEY_x, GDK_KEY_x, 0, kControl, "cut", "cut"},
+    {"Control+C", GDK_KEY_c, GDK_KEY_c, 0, kControl, "copy", "copy"},
+    {"Control+V", GDK_KEY_v, GDK_KEY_v, 0, kControl, "paste", "paste"},
+    {"Control+A", GDK_KEY_a, GDK_KEY_a, 0, kControl, "select all", "select all"},
     // A Russian layout group: the same keys make Cyrillic letters.
     {"Control+Й", GDK_KEY_Cyrillic_shorti, GDK_KEY_q, 1, kControl, "quit", "quit"},
     {"Control+Ц", GDK_KEY_Cyrillic_tse, GDK_KEY_w, 1, kControl, "close", "close"},
@@ -93,6 +104,10 @@
     {"Control+К", GDK_KEY_Cyrillic_ka, GDK_KEY_r, 1, kControl, "reload", "reload"},
     {"Control+Я", GDK_KEY_Cyrillic_ya, GDK_KEY_z, 1, kControl, "undo", "undo"},
     {"Shift+Control+Я", GDK_KEY_Cyrillic_YA, GDK_KEY_z, 1, kShiftControl, "redo", "redo"},
+    {"Control+Ч", GDK_KEY_Cyrillic_che, GDK_KEY_x, 1, kControl, "cut", "cut"},
+    {"Control+С", GDK_KEY_Cyrillic_es, GDK_KEY_c, 1, kControl, "copy", "copy"},
+    {"Control+М", GDK_KEY_Cyrillic_em, GDK_KEY_v, 1, kControl, "paste", "paste"},
+    {"Control+Ф", GDK_KEY_Cyrillic_ef, GDK_KEY_a, 1, kControl, "select all", "select all"},
     // A Latin letter counts as typed, wherever its key sits: a German Control+Y is not Control+Z.
     {"Control+Y on the Z key", GDK_KEY_y, GDK_KEY_z, 1, kControl, "", ""},
     {"Й without Control", GDK_KEY_Cyrillic_shorti, GDK_KEY_q, 1, 0, "", ""},
@@ -112,6 +127,36 @@
       gtk_widget_destroy(window);
     }
   }
+}
+
+// Takes every key its widget is given, as a web page can, and notes the keyval.
+gboolean take_key(GtkWidget*, GdkEventKey* event, gpointer taken) {
+  static_cast<std::vector<guint>*>(taken)->push_back(event->keyval);
+  return TRUE;
+}
+
+TEST(Shortcuts, FocusedWidgetGetsEditingKeysButNotWindowCommands) {
+  Recorder recorder;
+  std::vector<guint> taken;
+  GtkWidget* window = window_with_shortcuts(recorder, true, true);
+  GtkWidget* page = gtk_drawing_area_new();
+  gtk_widget_set_can_focus(page, TRUE);
+  g_signal_connect(page, "key-press-event", G_CALLBACK(take_key), &taken);
+  gtk_container_add(GTK_CONTAINER(window), page);
+  gtk_widget_show(page);
+  gtk_widget_grab_focus(page);
+  EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), page);
+
+  const std::vector<guint> editing{GDK_KEY_z, GDK_KEY_x, GDK_KEY_c, GDK_KEY_v, GDK_KEY_a};
+  for (const guint key : editing) press(window, key, keycode_of(key), 0, kControl);
+  EXPECT_EQ(taken, editing);
+  EXPECT_TRUE(recorder.done.empty());
+
+  for (const guint key : {GDK_KEY_q, GDK_KEY_w, GDK_KEY_m}) press(window, key, keycode_of(key), 0, kControl);
+  press(window, GDK_KEY_F11, keycode_of(GDK_KEY_F11), 0, 0);
+  EXPECT_EQ(recorder.done, (std::vector<std::string>{"quit", "close", "minimize", "fullscreen"}));
+  EXPECT_EQ(taken, editing);
+  gtk_widget_destroy(window);
 }
 
 GtkWidget* open_about_panel() {
